An "_npa" user property given as the text "1" or as a non-zero double is treated as allowing personalised ads, the opposite of what it says. Such values should deny the consent, and a stored "_npa" that is no integer should not pass as matching the current settings.

When "_npa" is stored, the consent is derived from `userAttribute->value()->int64Value()`. `VUZValue` does not convert between kinds, so a value held as a string or a double should give 0 there. The same comment says that 0 stands for personalised ads. The text "1" therefore reaches `updateAdPersonalizationConsentFromNPAValue` as 0 and counts as granting, although it asks for non-personalised ads. A double 1.0 goes the same way, while an integer 1 is read correctly.

The `unchanged` test in the settings sync has the same cause. With a stored text "1" and settings that give 0, it compares 0 with 0 and takes the row as up to date, so a row that contradicts the settings stays. I want both spots to respect the kind of the value.

For the consent I add a small helper beside `textOf`. It reads a double by whether it is zero, reads the text "1" as 1 and other text as 0, and passes everything else to `int64Value()`. Text "1" then gives 1, as does 1.0, while integers give what they give today. I keep the text rule narrow on purpose: "yes" or "true" has no agreed meaning for this property, so I leave such text at 0 instead of guessing. Changing `int64Value()` itself would be wrong, because the lack of conversion is part of that class's contract and other code probably relies on it.

For the sync I do not reuse the helper. With it, a stored text "1" would match settings that give 1, and the row would stay text. Requiring `isInt64()` makes any row of another kind count as changed, so it is written again as an integer from the settings. A stored integer 1 against settings of 1 still counts as unchanged. Tests should set "_npa" as text "1", double 1.0, double 0.0 and integer 1 and check the resulting consent. They should also sync over a stored text "1" with settings that give 0 and expect an integer 0 afterwards.

@@ -37,6 +37,15 @@
 
 // Used for log messages; database lookups take the raw name.
 std::string formattedPropertyName(const std::string& name) { return VUZFormattedUserPropertyName(ns::Value(name)); }
+
+// The number an "_npa" value stands for, whatever kind it came in. VUZValue does not convert
+// between kinds, so int64Value() alone would read a text "1" or a double 1.0 as 0, the opposite of
+// what it says. Text other than "1" reads as 0.
+std::int64_t npaNumberOf(const VUZValue& value) {
+  if (value.isDouble()) return value.doubleValue() != 0 ? 1 : 0;
+  if (const auto text = value.stringValue()) return *text == "1" ? 1 : 0;
+  return value.int64Value();
+}
 
 // A value as text: a string as it is, a number in decimal.
 std::string textOf(const std::shared_ptr<VUZValue>& value) {
@@ -213,9 +222,10 @@
     }
   }
   // The consent follows the property before the row is written, and so before the limit check. The
-  // value is read as an integer: 1 stands for non-personalised ads, 0 for personalised.
+  // value is read as a number, also from text or a double: 1 stands for non-personalised ads, 0
+  // for personalised.
   if (name == "_npa" && userAttribute->value()) {
-    updateAdPersonalizationConsentFromNPAValue(ns::Value(userAttribute->value()->int64Value()),
+    updateAdPersonalizationConsentFromNPAValue(ns::Value(npaNumberOf(*userAttribute->value())),
                                                      consentGeneration);
   }
   // Limits apply to new names only, as replacing a value adds no row. With 25 public properties
@@ -378,7 +388,10 @@
     VUZConsentSettingsUtil::setDiagnosticSource(0, VUZConsentTypeAdPersonalization);
     return;
   }
-  const bool unchanged = stored && stored->value() && stored->value()->int64Value() == npa.asInteger();
+  // Only an integer row can be equal. One stored as text or a double counts as changed and is
+  // replaced by the integer the settings give.
+  const bool unchanged = stored && stored->value() && stored->value()->isInt64() &&
+                         stored->value()->int64Value() == npa.asInteger();
   // An unset consent is filled in here because an unchanged property is not written below, and so
   // would not update the consent on its way to the database. When a consent exists, only a changed
   // property can alter it.
